The picture that --spectrogram writes shows loudness only as colours in coarse bands, so a reader cannot tell how loud a stream gets, or when and at which frequency. Above the right end of each plot, please state the level of its loudest spot in dB, with its time and frequency. Mark that time and that frequency on the plot's edges without covering the plot itself. A plot that stays below the bottom of the decibel scale should say so instead and have no marks. Long stream names may be cut earlier to make room. The picture's size and colours should stay as they are.

The picture gives a level only through colour. pixelOf converts a power to decibels, rounds the result to a multiple of colourStep and looks up a colour. That is good for seeing shapes, but it discards the figure a reader often wants when comparing streams: how loud this one gets, and where. Above each plot, writeTo prints only the stream's name.

Two example powers show how much is lost. A power of 0.25 is -6.02 dB. Divided by 2.5 that is about -2.41, which rounds to -2, so the cell gets the colour of -5 dB. A power of 0.36 is about -4.44 dB, or -1.77 steps, and it also gets the colour of -5 dB. Two streams whose peaks differ by more than one and a half decibels can therefore look the same, and a careful comparison with the scale does not help.

A smaller colourStep would separate those two powers, but it would remove the bands, which the code describes as deliberate. It would also still leave the reader to search a whole plot for its brightest pixel. The better answer is to state the result as text and leave the colours alone. The exact values are already available in writeTo: columns holds one Spectrogram::Column of float powers for each pixel column of the plot, before pixelOf rounds anything.

So I search those columns for the largest value and remember its power, its pixel column and its row. Using the same columns that are painted means that the text describes exactly what the plot shows, and no new interface on Spectrogram is needed. The comparison is strictly greater, starting from power 0. When several cells are equally loud, the earliest one wins, and within one column the lowest frequency wins, so the result is deterministic.

To place the cell I use its middle, because a cell covers a stretch of time and a band of frequencies. The time is start plus the share of the plot's width times the length in seconds, which puts the figure on the same axis that drawTimes receives. The frequency comes from FrequencyScale::hertzAt, which handles both the linear and the logarithmic axis, so I need no case distinction of my own.

Take a 300 s stream that starts at 0 with an axis from 40 to 22050 Hz, whose loudest cell has power 0.25 in pixel column 187 and row 97. Today the space above the plot's right end is empty, unless a very long name reaches that far. With the change, the time is 187.5 / 900 * 300 = 62.5 s, the row's middle lies at about 443 Hz, and the level rounds to -6. The text reads "loudest: -6 dB at 1:02.5, 443 Hz". If the time axis starts at 60 s instead, the same cell is reported at 2:02.5.

The time should not claim more precision than the plot has. Once the stream is longer than 900 s, one pixel column covers more than a second, so I drop the tenths there. clockTime always writes them according to its documentation, so cutting at the point is safe. The frequency is rounded to whole hertz. That is still finer than a row in the upper range, but it is the middle of a real cell, and a row's height is easy to judge from the axis.

A silent stream needs its own case. Power 0 gives minus infinity from std::log10, which pixelOf survives only because it clamps the share. Passing minus infinity to std::lround would give an unspecified result, so the check has to come before the rounding. Whenever the loudest cell lies below quietest, the text becomes "all below -100 dB" and no marks are drawn. Such a plot has a single colour throughout, so pointing at a place in it would be misleading. A cell at exactly -100 dB still counts as a peak.

For the marks I considered a circle or a cross on the cell itself, but either would hide the very pixels it points at, and black is hard to see on dark surroundings. Two short ticks outside the plot avoid both problems: one rises from the upper edge at the peak's time, the other leaves the right edge at its frequency. Each is tick pixels long, that is 5, while the decibel scale starts 22 pixels to the right of the plot, so the right-hand tick does not reach it. Because the positions end in .5 and the line width is 1, each tick fills one pixel column or row cleanly.

The name and the new text now share a line, so they must not run into each other. print currently cuts every text at the plot's width, which would let a long name run underneath the peak. I give print an optional limit that defaults to plotWidth, so that the axis labels and the "Hz" and "dB" captions are laid out as before. The peak gets 300 pixels and the name gets the rest less a gap of 20, which is 580. A name wider than that now ends in an ellipsis earlier than today. That is a visible change, but a name that long is probably rare.

The conversion from power to decibels is now needed twice, so I move it into a small function that pixelOf calls too. The expression is the same 10 * std::log10(power) in float, so the colours do not change. The length in seconds is also needed twice, once per plot for the peak and once for the time axis. I therefore compute it before the loop, together with the floor of one sample that protects drawTimes from dividing by zero.

The text is right-aligned at the plot's right edge with the existing leftOf side and sits at titleMiddle, on the same line as the name. It therefore uses the room that is already reserved above every plot, and the picture's dimensions do not grow. The descenders of the text come close to the tick on the upper edge. With a 9 point font they should stay clear of it, but this should be checked once by eye with the fonts that are usually installed.

writeTo and the constructor keep their signatures. The separating command calls writeTo with its hidden file, and that call works unchanged. The comment at the top of the file describes what the picture holds, so it has to mention the loudest spot as well.

A test can feed a stream with silence around one short sine of amplitude 0.5 and check for dark pixels just above the upper edge at that time and just right of the plot at that frequency. A silent stream should have no such ticks at either edge. It is also worth pinning down that the picture's width and height are the same as before, and that two streams with different peaks get ticks in different places. The exact glyphs depend on the installed fonts, so I would not compare the text pixel by pixel.

@@ -1,6 +1,7 @@
 /*
  * Draws the PNG that --spectrogram writes. It holds one plot per stream under its name, a decibel
- * scale beside the first plot and a time axis below the last. SpectrogramPicture gives each stream
+ * scale beside the first plot and a time axis below the last. Above its right end, each plot also
+ * says how loud its loudest cell is and where it lies. SpectrogramPicture gives each stream
  * its own Spectrogram through add. writeTo then finishes them, takes from each the loudest column
  * for each of the plot's pixel columns, colours them with pixelOf and paints them with cairo,
  * printing the labels with pango. The canvas is translated so that the current plot's top left is
@@ -34,6 +35,9 @@
 // Negative, so titles sit above the plot's top edge.
 constexpr int titleMiddle = -12;  // seen from the plot
 constexpr int tick = 5;
+// A stream's name and the text about its loudest cell share a line, with a gap between them.
+constexpr int peakWidth = 300;
+constexpr int nameWidth = plotWidth - peakWidth - 20;
 
 // Decibels of full scale that the colours span.
 constexpr float quietest = -100;
@@ -44,11 +48,16 @@
 // From black to white, brighter at every step, so that the picture also reads without colours.
 constexpr std::uint32_t colours[] = {0x000005, 0x240D5C, 0x731A6E, 0xBF3654, 0xF2731A, 0xFABF33, 0xFFFFE0};
 
+// Minus infinity for power 0.
+float decibelsOf(float power) {
+    return 10 * std::log10(power);
+}
+
 // For example, power 0.01 is −20 dB, a share of 0.8 and a place of 4.8, so the result lies 0.8 of
 // the way from colour 4 to colour 5. Power 0 gives minus infinity, which the clamp turns into the
 // first colour.
 std::uint32_t pixelOf(float power) {
-    const float decibels = std::round(10 * std::log10(power) / colourStep) * colourStep;
+    const float decibels = std::round(decibelsOf(power) / colourStep) * colourStep;
     const float share = (decibels - quietest) / (loudest - quietest);
     const float place = std::clamp(share, 0.0F, 1.0F) * (std::size(colours) - 1);
     // At 0 dB or louder the place is 6; the bound keeps below + 1 inside the table.
@@ -84,15 +93,15 @@
 // Where text lies, seen from a point at half its height.
 enum Side { leftOf = -1, around = 0, rightOf = 1 };
 
-// Text that is longer than a plot is cut.
-void print(cairo_t* canvas, const std::string& text, double x, double y, Side side) {
+// Text that is longer than `longest` pixels is cut.
+void print(cairo_t* canvas, const std::string& text, double x, double y, Side side, int longest = plotWidth) {
     const std::unique_ptr<PangoLayout, void (*)(gpointer)> layout(pango_cairo_create_layout(canvas), g_object_unref);
     const std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string("sans 9"), pango_font_description_free);
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     pango_layout_set_text(layout.get(), printable(text).c_str(), -1);
-    pango_layout_set_width(layout.get(), plotWidth * PANGO_SCALE);
+    pango_layout_set_width(layout.get(), longest * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -165,6 +174,55 @@
         drawTick(canvas, left + width, y, rightOf, std::to_string(std::lround(decibels)));
     }
     print(canvas, "dB", left + width + tick + 3, titleMiddle, rightOf);
+}
+
+// The loudest cell of a plot.
+struct Peak {
+    float power = 0;
+    std::size_t x = 0;    // pixel column
+    std::size_t row = 0;  // from the lowest one up
+};
+
+// Of equally loud cells the earliest, and of those the lowest.
+Peak peakOf(const std::vector<Spectrogram::Column>& columns) {
+    Peak peak;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        for (std::size_t row = 0; row < Spectrogram::rows; ++row) {
+            if (columns[x][row] > peak.power) peak = {columns[x][row], x, row};
+        }
+    }
+    return peak;
+}
+
+// Says above a plot's right end how loud its loudest cell is, when and at which frequency. Marks
+// that time on the upper edge and that frequency on the right one, both outside the plot, so that
+// they hide nothing of it.
+void drawPeak(cairo_t* canvas, const Peak& peak, const FrequencyScale& scale, double start, double seconds) {
+    const float decibels = decibelsOf(peak.power);
+    // Such a plot has the first colour all over, so there is no place to point at. This also keeps
+    // minus infinity away from lround.
+    if (decibels < quietest) {
+        const std::string text = "all below " + std::to_string(std::lround(quietest)) + " dB";
+        print(canvas, text, plotWidth, titleMiddle, leftOf, peakWidth);
+        return;
+    }
+    // The middle of the cell, seen from the plot's lower left. For example, column 187 of 900 lies
+    // at 62.5 s of 300 s, and row 97 of 256 at 443 Hz on an axis from 40 to 22050 Hz.
+    const double right = static_cast<double>(peak.x) + 0.5;
+    const double up = static_cast<double>(peak.row) + 0.5;
+    cairo_move_to(canvas, right, 0);
+    cairo_rel_line_to(canvas, 0, -tick);
+    cairo_move_to(canvas, plotWidth, plotHeight - up);
+    cairo_rel_line_to(canvas, tick, 0);
+    cairo_stroke(canvas);
+
+    std::string time = clockTime(start + right / plotWidth * seconds);
+    // Tenths would be made up where a pixel column covers more than a second.
+    if (seconds > plotWidth) time.resize(time.find('.'));
+    std::ostringstream text;
+    text << "loudest: " << std::lround(decibels) << " dB at " << time << ", "
+         << std::lround(scale.hertzAt(up / plotHeight)) << " Hz";
+    print(canvas, text.str(), plotWidth, titleMiddle, leftOf, peakWidth);
 }
 
 }  // namespace
@@ -196,6 +254,8 @@
     cairo_translate(canvas, leftMargin, titleHeight);
     // Drawn once, beside the first plot only.
     drawScale(canvas);
+    // The floor of one sample keeps the length from being zero, which drawTimes divides by.
+    const double seconds = static_cast<double>(std::max<std::size_t>(_samples, 1)) / _rate;
     for (auto& [name, spectrogram] : _streams) {
         spectrogram.finish();
         std::vector<Spectrogram::Column> columns;
@@ -203,13 +263,13 @@
             columns.push_back(spectrogram.loudest(x * _samples / plotWidth, (x + 1) * _samples / plotWidth));
         paint(canvas, 0, columns);
         drawFrequencies(canvas, _scale);
-        print(canvas, name, 0, titleMiddle, rightOf);
+        print(canvas, name, 0, titleMiddle, rightOf, nameWidth);
+        drawPeak(canvas, peakOf(columns), _scale, _start, seconds);
         cairo_translate(canvas, 0, plotHeight + titleHeight);
     }
     // Moves back up to the last plot, so the time axis hangs from its lower edge.
     cairo_translate(canvas, 0, -plotHeight - titleHeight);
-    // The floor of one sample keeps the length from being zero, which drawTimes divides by.
-    drawTimes(canvas, _start, static_cast<double>(std::max<std::size_t>(_samples, 1)) / _rate);
+    drawTimes(canvas, _start, seconds);
     // Cairo opens files by name, and the hidden one keeps its own to itself.
     const std::string path = "/proc/self/fd/" + std::to_string(file.descriptor());
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
